When the loan chart checks in the PDF report test fail, their output does not say enough to find the cause. A wrong number of year lines gives only the two counts. The letter-quality bar check reports nothing of the page text it searched. The per-year bar checks name the year but not its amounts, the area examined or what was found there. Please make these failures show the evidence they were judged on, so that a broken chart can be diagnosed from the test log without reprinting the report. What the tests accept must stay the same.

The chart test works on data that a person reading the log does not have: text lines rebuilt from positioned characters, the text of a PDF page, and dark pixels in a rendered page. When one of these disagrees with the expectation, the failure output contains little of that data. The checks themselves are sound, so the work is in what they report.

The first weak point is `ASSERT_EQ(years.size(), 30u)`. If one chart line comes out garbled and `YearLines` passes over it, googletest prints that `years.size()` is 29 and the expected value is 30, and the test ends there. Nothing says which year is missing or what its line looks like. The cause is that `YearLines` builds the map of baselines to text in a local variable and discards it on return, so the assertion has no access to it.

I therefore separate the rebuilding of the lines from the search for years. `TextLines` returns the map, `YearLines` iterates over it as before, and `LinesText` writes the same map with one line per baseline. Both readings share one source, so the log shows exactly the text that the year search saw. Printing `PdfPageText` here instead would be misleading, because the years come from the interpreted printer stream and not from the PDF. For example, a lone character 7 at the left margin with baseline 912 appears as "912: 7". Including the baseline is useful because the loop after the assertion goes on to compare the year lines by position.

The second weak point is the letter-quality branch, which searches page 2 for a "P" followed by dashes. The page text is a temporary inside the expression, so a failure shows only that `find` returned `npos`. If the printer wrote "PP--------------" for year 1, today's log would not reveal it. Keeping the text in a variable and streaming it into the expectation makes the actual bar readable. The string searched for does not change.

The third weak point is the loop over the drawn bars. Take a year line with baseline 15312: its top is 2.0 inches down the printer's page, and at 300 dots per inch the examined rows run from 665 up to 712, starting at column 1865. If nothing dark is there, the present message says that `bar.Empty()` is true and names the year. A reader cannot tell whether the bar is missing or the wrong area was examined. With the new text, the same failure also gives the year's principal and interest, "y 665..712" for the line, and "no dark pixel".

I put this description in `BarText` and attach it with `SCOPED_TRACE`, rather than extending the message of each expectation. Several checks in the loop body judge the same bar, and a trace covers those that follow it until the iteration ends, while their existing year messages stay as they are. To report the region I have to name it, so the box passed to `DarkBox` becomes the variable `line` with the same four values. An `ostringstream` formats the amounts because `std::to_string` would print 555.86 as 555.860000.

An empty box needs separate treatment. `DarkBox` returns an empty box when it finds no dark pixel, and its coordinates then mean nothing, so printing them would suggest a bar at some odd position. `BarText` tests `Empty()` first and says so in words. The trace text is built for each bar even when everything passes, but there are only 30 years and the cost is negligible next to rendering the page. The page dump is built only when the assertion fails, since googletest evaluates streamed messages only then.

No expected value, tolerance or loop bound changes, so a report that passes now still passes, and one that fails now still fails at the same check. The existing cases exercise the split of `YearLines` on every printer kind, because each one still needs exactly 30 years from it. I do not think the message helpers need tests of their own: they only format values, and no check depends on their output.

@@ -37,8 +37,8 @@
   return end != nullptr && *end == '\0' && !text.empty() ? value : -1;
 }
 
-// The lines of a page that begin with a year number followed by three amounts.
-std::vector<YearLine> YearLines(const render::Page& page) {
+// The text lines of a page by their baselines, each character in its column.
+std::map<int, std::string> TextLines(const render::Page& page) {
   std::map<int, std::string> lines;
   for (const render::PrintedChar& c : page.chars) {
     std::string& line = lines[c.baseline];
@@ -46,8 +46,20 @@
     if (line.size() <= column) line.resize(column + 1, ' ');
     line[column] = static_cast<char>(c.code);
   }
+  return lines;
+}
+
+// The text lines of a page, each after its baseline, for failure messages.
+std::string LinesText(const render::Page& page) {
+  std::ostringstream out;
+  for (const auto& [baseline, text] : TextLines(page)) out << baseline << ": " << text << "\n";
+  return out.str();
+}
+
+// The lines of a page that begin with a year number followed by three amounts.
+std::vector<YearLine> YearLines(const render::Page& page) {
   std::vector<YearLine> years;
-  for (const auto& [baseline, text] : lines) {
+  for (const auto& [baseline, text] : TextLines(page)) {
     std::istringstream words(text);
     std::string year, balance, principal, interest;
     words >> year >> balance >> principal >> interest;
@@ -56,6 +68,20 @@
     years.push_back({std::atoi(year.c_str()), baseline, Number(principal), Number(interest)});
   }
   return years;
+}
+
+// What the checks of a year's bar go by, for failure messages: the year's
+// amounts, the pixels examined beside its line and the bar found in them.
+std::string BarText(const YearLine& year, const testkit::PixelBox& line, const testkit::PixelBox& bar) {
+  std::ostringstream out;
+  out << "principal " << year.principal << ", interest " << year.interest;
+  out << "; line x " << line.left << ".." << line.right << ", y " << line.top << ".." << line.bottom;
+  if (bar.Empty()) {
+    out << "; no dark pixel";
+  } else {
+    out << "; bar x " << bar.left << ".." << bar.right << ", y " << bar.top << ".." << bar.bottom;
+  }
+  return out.str();
 }
 
 class PdfReport : public testing::TestWithParam<const char*> {
@@ -94,7 +120,7 @@
   const std::vector<render::Page> pages = render::InterpretPrinterStream(Print());
   ASSERT_EQ(pages.size(), 3u);
   const std::vector<YearLine> years = YearLines(pages[1]);
-  ASSERT_EQ(years.size(), 30u);
+  ASSERT_EQ(years.size(), 30u) << "lines of the chart page:\n" << LinesText(pages[1]);
   for (std::size_t i = 0; i < years.size(); ++i) {
     EXPECT_EQ(years[i].year, static_cast<int>(i) + 1);
     // Each line follows the one before at its normal place, bar or no bar.
@@ -104,7 +130,8 @@
   }
   if (std::string(GetParam()) == "L") {
     // Year 1 pays 555.86 of principal against 9,974.98 interest: under 1/15, one "P".
-    EXPECT_NE(testkit::PdfPageText(pdf_, 2).find("P---------------"), std::string::npos);
+    const std::string chart = testkit::PdfPageText(pdf_, 2);
+    EXPECT_NE(chart.find("P---------------"), std::string::npos) << chart;
     return;
   }
   const testkit::GrayPage page = testkit::PdfPageGray(pdf_, 2, 300);
@@ -112,8 +139,9 @@
   for (const YearLine& year : years) {
     const double top = (year.baseline - render::kBaselineDrop) / double(kUnitsPerInch);
     const double bottom = top + 1 / 6.0;
-    const testkit::PixelBox bar =
-        testkit::DarkBox(page, {page.Across(6.1), page.Down(top), page.width, page.Down(bottom)});
+    const testkit::PixelBox line = {page.Across(6.1), page.Down(top), page.width, page.Down(bottom)};
+    const testkit::PixelBox bar = testkit::DarkBox(page, line);
+    SCOPED_TRACE(BarText(year, line, bar));
     ASSERT_FALSE(bar.Empty()) << "year " << year.year;
     EXPECT_GE(bar.top, page.Down(top)) << "year " << year.year;
     EXPECT_LE(bar.bottom, page.Down(bottom)) << "year " << year.year;
